The spec tests are hard to read where they build their inputs. Calls to AttrSpec::setAttribute pass twelve or thirteen positional arguments, mostly bare booleans and nullptr, so a reader has to count positions to see which property a case is about. Texts handed over to BusObjSpec are spelled character by character with hand-counted array sizes. Make each case state just the attribute properties that matter to it, by name, and write the owned texts as ordinary strings. Every expectation must stay as it is, and both setAttribute overloads must still be exercised with the same values.

The weakness I want to remove is in how these tests prepare their inputs, not in what they check. AttrSpec::setAttribute takes a name, a type code, a type name, three booleans, an info text, a length and four or five more values, all by position. Four places in the tests write that list out in full, and in two of them the greater part of the list is false and nullptr.

The refusal loop shows the cost well. It passes "A", code, "X", then three times false, then nullptr, 10, and four more nullptrs. What matters there is that the type code is bad, and that the later check on getMaxLength() means something because 10 was offered and 0 is read back. To see that the 10 is the maximum length, I have to count eight positions along the declaration.

Adjacent parameters of the same type make this worse than a matter of taste. The three booleans are key, foreign key and required, in that order, and the four trailing texts are default value, version, cardinality and relationship. If someone swaps two neighbours in either group, the compiler accepts the call. The mistake shows up only if an expectation happens to depend on one of the swapped values.

The ownership test has a smaller form of the same problem. The texts for setName and setAppSpecificInfo must come from new[], because the spec takes them over and releases them. The test therefore writes new char[4] with 'O', 'n', 'e' and a zero byte, and repeats that pattern for "Two", "a" and "b". Each one carries a size that has to be counted by hand and a terminator that has to be remembered.

For the attributes I choose a small aggregate, AttrFields, with one member per setAttribute parameter, declared in the same order and each with a default. The headers this test includes already rely on C++20, for example through std::destroying_delete_t, so designated initializers are available. A case can then say .isRequired = true and leave out what it does not care about. Designators have to follow declaration order, so the compiler refuses a list that is out of order, and a value under the wrong name is visible at a glance.

The defaults have to equal the values that the calls currently write out. Those are nullptr for the texts, false for the flags and 0 for the maximum length. The type code defaults to OBJECT, which is 0, the same value an unfilled AttrSpec has. I still name .type in every call, because the code is central to each of these cases and should not be something the reader has to look up.

There are two setAttribute overloads, and the tests use both: the call with CONTAINMENT ends in an explicit false for attrFlag, while the others stop at the relationship. The header says that the shorter overload stores true. If I folded both into one helper that always passes a flag, the twelve-argument overload would drop out of these tests without anyone noticing. So fillAttr comes in two forms, one for each overload, and the flag stays a separate trailing argument outside AttrFields.

SpecBuilder is the obvious existing tool, and I decide against it here. It produces a whole BusObjSpec, has its own defaults such as a maximum length of 255, and makes the test fail when build() meets an invalid type code. These cases need the return value of setAttribute on a bare AttrSpec, including -1 for a refused code, and they refill the same object. Going through the builder would change what is being tested.

Comments beside each positional argument would be another way out, but they would lengthen every call and nothing would check them. For the texts, strdup would be short, but it allocates with malloc while the spec expects memory from new[]. A helper named newText, which allocates size() + 1 chars with new[], copies the text and writes the terminator, keeps the ownership rule right and states it once.

Taking code 8 through the refusal loop, the present call passes "A", 8, "X", false, false, false, nullptr, 10 and four nullptrs, and expects -1. With the named form, AttrFields holds name "A", type 8, typeName "X" and maxLength 10, and its other members keep their defaults. fillAttr forwards exactly the same twelve values and returns what setAttribute returns, so the expectation is still -1 and message 61 still carries "8". The second round with -1 works the same way.

For the texts, the array for "One" is four chars today: three letters and a zero byte. newText("One") sees a size of 3, allocates 4 chars, copies 3 and sets the one at index 3 to zero. The bytes and the kind of allocation are identical. "a" gives two chars, as the present initializer does. The case that passes the same pointer to setName twice still needs its local variable, because calling newText twice would produce two different arrays and lose the point of that check.

Identity needs some care. The tests compare getAppSpecificInfo() and getDefaultValue() with BLANK_VALUE as pointers, so the marker must reach setAttribute unchanged. AttrFields stores plain const char* members and copies no text, so the same address passes through. For the same reason the caller's name string must outlive the call, which it does, because the aggregate is a temporary inside that very expression. The later change to name[0] still tests the copy made by AttrSpec and not one made by the helper.

The cardinality lambda benefits the most. Its comment says that only the cardinality text varies, and the call now shows this directly: a name, the type, the type name and .cardinality = text. A null text still arrives as nullptr, so the comparisons against an absent cardinality keep their meaning. The refill as "Child" names .isRequired, the info and the blank default, and the version it leaves out is null, which is what the following getVersionPtr() check relies on.

One syntactic point needs checking: the commas of a braced list would split the arguments of a gtest macro if the braces stood on their own. Here they sit inside the parentheses of the fillAttr call, so the preprocessor leaves them together. I need no new test case, since the existing expectations pin down most of the texts the helpers forward. If fillAttr mixed up the info and the default value, for instance, the checks on "0.0" and BLANK_VALUE would fail. Both helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -16,14 +16,51 @@
 
 using SpecTest = ModelTest;
 
+// The arguments of AttrSpec::setAttribute by name, in its parameter order. What a test leaves out
+// is a null text, a false flag, a maximum length of 0 or the type code OBJECT.
+struct AttrFields {
+  const char* name = nullptr;
+  int type = OBJECT;
+  const char* typeName = nullptr;
+  bool isKey = false;
+  bool isForeignKey = false;
+  bool isRequired = false;
+  const char* appSpecificInfo = nullptr;
+  int maxLength = 0;
+  const char* defaultValue = nullptr;
+  const char* version = nullptr;
+  const char* cardinality = nullptr;
+  const char* relationship = nullptr;
+};
+
+// Fills attr through the overload without attrFlag and returns its result.
+int fillAttr(AttrSpec& attr, const AttrFields& f) {
+  return attr.setAttribute(f.name, f.type, f.typeName, f.isKey, f.isForeignKey, f.isRequired,
+                           f.appSpecificInfo, f.maxLength, f.defaultValue, f.version,
+                           f.cardinality, f.relationship);
+}
+
+// The same through the overload that takes attrFlag.
+int fillAttr(AttrSpec& attr, const AttrFields& f, bool attrFlag) {
+  return attr.setAttribute(f.name, f.type, f.typeName, f.isKey, f.isForeignKey, f.isRequired,
+                           f.appSpecificInfo, f.maxLength, f.defaultValue, f.version,
+                           f.cardinality, f.relationship, attrFlag);
+}
+
+// A zero-terminated copy of text from new[], for the direct setters that take ownership of it.
+char* newText(const std::string& text) {
+  char* copy = new char[text.size() + 1];
+  text.copy(copy, text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
 TEST_F(SpecTest, AttrSpecRefusesBadTypeCodesStoresCopiesAndKeepsTheBlankMarker) {
   AttrSpec attr;
   // Both codes fall outside the accepted range, so each call returns -1 and records message 61
   // with the code. The attribute stays unfilled, with a null name and a maximum length of 0.
   for (int code : {8, -1}) {
-    EXPECT_EQ(attr.setAttribute("A", code, "X", false, false, false, nullptr, 10, nullptr, nullptr,
-                                nullptr, nullptr),
-              -1);
+    EXPECT_EQ(fillAttr(attr, {.name = "A", .type = code, .typeName = "X", .maxLength = 10}), -1);
   }
   EXPECT_EQ(params(61), (Strings{"8", "-1"}));
   EXPECT_EQ(typeOf(61), 7);
@@ -33,8 +70,19 @@
   std::string name = "Amount";
   // The name is copied: changing the caller's string afterwards leaves isName("Amount") true. The
   // blank marker passed as app-specific info is kept by identity, not copied.
-  ASSERT_EQ(attr.setAttribute(name.c_str(), DOUBLE, "Double", true, true, false, BLANK_VALUE, 12,
-                              "0.0", "2.3.4", "N", CONTAINMENT, false),
+  ASSERT_EQ(fillAttr(attr,
+                     {.name = name.c_str(),
+                      .type = DOUBLE,
+                      .typeName = "Double",
+                      .isKey = true,
+                      .isForeignKey = true,
+                      .appSpecificInfo = BLANK_VALUE,
+                      .maxLength = 12,
+                      .defaultValue = "0.0",
+                      .version = "2.3.4",
+                      .cardinality = "N",
+                      .relationship = CONTAINMENT},
+                     false),
             0);
   name[0] = 'X';
   EXPECT_TRUE(attr.isName("Amount"));
@@ -45,8 +93,13 @@
   // The CONTAINMENT constant reads back as the text "Containment".
   EXPECT_STREQ(attr.getRelationship(), "Containment");
   // Filling again replaces everything (the old texts are released).
-  ASSERT_EQ(attr.setAttribute("Child", OBJECT, "Customer", false, false, true, "info", 0,
-                              BLANK_VALUE, nullptr, nullptr, nullptr),
+  ASSERT_EQ(fillAttr(attr,
+                     {.name = "Child",
+                      .type = OBJECT,
+                      .typeName = "Customer",
+                      .isRequired = true,
+                      .appSpecificInfo = "info",
+                      .defaultValue = BLANK_VALUE}),
             0);
   EXPECT_EQ(attr.getDefaultValue(), BLANK_VALUE);
   EXPECT_STREQ(attr.getAppSpecificInfo(), "info");
@@ -64,8 +117,7 @@
   // Builds an OBJECT attribute in which only the cardinality text varies.
   auto card = [](const char* text) {
     auto attr = std::make_unique<AttrSpec>();
-    attr->setAttribute("C", OBJECT, "T", false, false, false, nullptr, 0, nullptr, nullptr, text,
-                       nullptr);
+    fillAttr(*attr, {.name = "C", .type = OBJECT, .typeName = "T", .cardinality = text});
     return attr;
   };
   // Only a single "n" in either case counts as multiple; "nn", "", "1" and null do not.
@@ -149,16 +201,16 @@
   // the same pointer again stays.
   BusObjSpec direct;
   EXPECT_EQ(direct.getAttribute(0), nullptr);
-  char* name = new char[4]{'O', 'n', 'e', '\0'};
+  char* name = newText("One");
   direct.setName(name);
   direct.setName(name);
-  direct.setName(new char[4]{'T', 'w', 'o', '\0'});
+  direct.setName(newText("Two"));
   EXPECT_STREQ(direct.getName(), "Two");
   direct.setVersion(new Version(1, 2, 3));
   direct.setVersion(new Version(4, 5, 6));
   EXPECT_EQ(direct.getVersion()->getMajor(), 4);
-  direct.setAppSpecificInfo(new char[2]{'a', '\0'});
-  direct.setAppSpecificInfo(new char[2]{'b', '\0'});
+  direct.setAppSpecificInfo(newText("a"));
+  direct.setAppSpecificInfo(newText("b"));
   // The arrays come from new[]; getAttribute(0) only works after setAttrCount(1), because the
   // count does not follow the array that was set.
   direct.setAttrSpecs(new AttrSpec[3]);
